The check on which libpff is loaded can pass on the wrong library. If two copies are loaded, it looks at one of them and says nothing about the other. It also accepts a copy from a directory whose path merely contains the build directory's, such as a neighbouring `build-old`, and it can mistake another library for libpff because of a directory name. We want the check to fail unless exactly one libpff is loaded, and to judge its name and location correctly. The other expectations here depend on which libpff is running.

The test `TheLoadedCopyIsTheOneConfigured` is meant to establish which libpff the process runs on. It matters beyond its own lines, because a Stop is expected to end an open, and that behaviour comes from our patches. If the identity check can be satisfied by the wrong library, a failure elsewhere is read against the wrong build.

The first weakness is in `loaded_libpff`. Its callback assigns each matching name to the same `std::string` and always returns 0, so `dl_iterate_phdr` goes on to the end of the list. Each match overwrites the one before, and the caller receives the last one. Nothing records that there was more than one.

Suppose the loader lists `/usr/lib/libpff.so.1` and then `/work/build/libpff/libpff.so.1`, with `/work/build` as the build directory. In the bundled configuration the present code returns the second path, and the `EXPECT_NE` on `path.find(KORVEL_BINARY_DIR)` passes, although the system's copy is in the process as well. With the two in the opposite order, the same process fails. The verdict therefore depends on load order, and in the passing case nobody learns about the second copy.

The second weakness is the location check. `path.find(KORVEL_BINARY_DIR)` asks whether the directory's text occurs anywhere in the path, which is not the same as the file being inside that directory. With `/work/build` as the build directory, a library at `/work/build-old/libpff/libpff.so.1` gives position 0. That is not `npos`, so the bundled check passes on a copy staged by another build tree. Sibling build directories with a common prefix are an ordinary arrangement, so this is a realistic way to be misled.

The same expression is wrong in the other direction in the `#else` branch. There the test expects `npos`, so a libpff installed under `/work/build-old` is rejected as if it came from this build tree, although it does not. Both branches ask one question and want opposite answers, so I want them to share one predicate instead of two uses of `find`.

The third weakness is the name match. Searching for `/libpff.so` in the whole path also hits directories. For `/work/libpff.source/libbfio.so.1` the text `/libpff.so` is found inside the directory name, so libbfio would be reported as libpff. Under the overwriting rule, such a hit could even replace the real one. Once I count matches, a false match would break the count, so the name has to be settled at the same time.

For the name I take the part after the last slash and require it to be `libpff.so`, either exactly or followed by a dot. That accepts `libpff.so.1` and `libpff.so.1.0.0`, and it refuses `libpff.sock`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the name. This is well defined for an unsigned type, but it deserves a comment. The same arithmetic makes an empty name safe, and the loader normally reports the main program with an empty name.

For the location I require the path to begin with the directory and to have a slash immediately after it. On the `build-old` example the directory has 11 characters and the character at index 11 is `-`, so the answer becomes false. On `/work/build/libpff/libpff.so.1` that character is `/`, so the answer stays true. I drop trailing slashes from the directory first, because otherwise a `KORVEL_BINARY_DIR` written with one would make the comparison look for a second slash.

I considered resolving both paths through `std::filesystem` before comparing them. That would follow symbolic links, and a staged library that is itself a link might then resolve to somewhere outside the build tree and fail a correct setup. The present check works on the text the loader gives, and I keep that basis. The new rule is a purely textual one: it does not interpret links or `..` components.

For the count, the helper returns every match as a vector, and the test asserts that the size is 1 before it takes the front element. Returning only the first match, or stopping the iteration there, would just swap one arbitrary choice for another. The assertion also covers the case the `path.empty()` check handles now, since an empty vector has size 0 and stops the test. It prints the vector on failure, so the paths of both copies appear in the message. `PrintToString` needs its leading `::`, because `testing` inside this namespace is the project's own.

It has to be an assertion and not an expectation, since `front()` on an empty vector is undefined. The path is then used exactly as before: the bundled branch still hands `path.c_str()` to `dlopen` with `RTLD_NOLOAD`. Binding `path` as a reference to the vector's element is safe, because the vector is a local that lives to the end of the test and is not modified.

The stricter rule can turn a setup that passes today into a failure, namely one where two copies are loaded or where the copy comes from a neighbouring tree. That is the intended effect. In a normal build I expect a single libpff, because the loader probably recognises a repeated request for the same library and does not map it twice. The engine needs no change, since only the test's judgement was at fault.

The loaded-copy test only ever sees the one arrangement of the machine it runs on, so it cannot show that the bad cases are refused. I therefore want the two predicates pinned with fixed paths: versioned and unversioned names, a bare name, the misleading directory, and an empty name for one; a direct child, a deeper file, a trailing slash, the `build-old` sibling, a longer path that contains the directory further in, and the directory itself for the other. These cases are pure string work, so they give the same result in both configurations.

I also thought about loading a second copy on purpose, by copying the library into a scratch directory and opening it there, to exercise the count. That would put duplicate global data into the process, which an address-sanitizer build may well report as an error, and it could affect later tests if the copy were not unloaded. The size assertion is simple enough that the extra risk buys little, so I leave that out and test the matching rules directly.

@@ -1,10 +1,12 @@
-// The libpff the engine runs on: which copy is loaded, and what our patches
+// The libpff the engine runs on: the one copy that is loaded, and what our patches
 // to it change (Stop reaching into an open). That it reads every mailbox as
 // the system's does is script.compare_libpff_builds.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libpff.h>
@@ -19,15 +21,36 @@
 
 using testing::sample_path;
 
-// The path of the loaded libpff, from the loader's own list.
-std::string loaded_libpff()
-{
-    std::string found;
+// Tells whether path names a libpff, with or without a version. Only the
+// file's own name counts, not the directories above it.
+bool is_libpff(std::string_view path)
+{
+    constexpr std::string_view library = "libpff.so";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with(library) &&
+           (name.size() == library.size() || name[library.size()] == '.');
+}
+
+// Tells whether path lies in directory, at any depth. Compares the text only:
+// links and ".." are not followed.
+bool lies_in(std::string_view path, std::string_view directory)
+{
+    while (directory.ends_with('/')) {
+        directory.remove_suffix(1);
+    }
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// The path of every loaded libpff, from the loader's own list.
+std::vector<std::string> loaded_libpffs()
+{
+    std::vector<std::string> found;
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) {
-            const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.find("/libpff.so") != std::string::npos) {
-                *static_cast<std::string *>(data) = name;
+            if (info->dlpi_name != nullptr && is_libpff(info->dlpi_name)) {
+                static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
             }
             return 0;
         },
@@ -69,11 +92,14 @@
 
 TEST(libpff_build, TheLoadedCopyIsTheOneConfigured)
 {
-    const std::string path = loaded_libpff();
-    ASSERT_FALSE(path.empty());
+    // With a second copy in the process, the path of one would say nothing
+    // about which of them answers our calls.
+    const std::vector<std::string> copies = loaded_libpffs();
+    ASSERT_EQ(copies.size(), 1u) << "loaded: " << ::testing::PrintToString(copies);
+    const std::string &path = copies.front();
 #if defined(KORVEL_BUNDLED_LIBPFF)
     // Ours, staged in this build tree, not the system's.
-    EXPECT_NE(path.find(KORVEL_BINARY_DIR), std::string::npos) << path;
+    EXPECT_TRUE(lies_in(path, KORVEL_BINARY_DIR)) << path;
     // It exports nothing but its API: the libcdata we patched cannot be
     // replaced by the system libbfio's copy, nor replace it.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -90,8 +116,40 @@
     EXPECT_TRUE(from_libpff("libpff_file_signal_abort"));
     dlclose(library);
 #else
-    EXPECT_EQ(path.find(KORVEL_BINARY_DIR), std::string::npos) << path;
+    EXPECT_FALSE(lies_in(path, KORVEL_BINARY_DIR)) << path;
 #endif
+}
+
+// The check above counts the copies, so no other library may be taken for one.
+TEST(libpff_build, ACopyIsKnownByItsFileName)
+{
+    EXPECT_TRUE(is_libpff("/usr/lib/libpff.so"));
+    EXPECT_TRUE(is_libpff("/usr/lib/libpff.so.1"));
+    EXPECT_TRUE(is_libpff("/work/build/libpff/libpff.so.1.0.0"));
+    EXPECT_TRUE(is_libpff("libpff.so.1"));
+    // Another library below a directory of a like name.
+    EXPECT_FALSE(is_libpff("/work/libpff.source/libbfio.so.1"));
+    EXPECT_FALSE(is_libpff("/work/libpff.so.1/libbfio.so.1"));
+    // Other files.
+    EXPECT_FALSE(is_libpff("/usr/lib/libpff.sock"));
+    EXPECT_FALSE(is_libpff("/usr/lib/libbfio.so.1"));
+    // The loader's name for the program itself.
+    EXPECT_FALSE(is_libpff(""));
+}
+
+// A copy staged by another build tree is not ours, however alike the paths.
+TEST(libpff_build, ACopyIsPlacedByWholeDirectoryNames)
+{
+    EXPECT_TRUE(lies_in("/work/build/libpff.so.1", "/work/build"));
+    EXPECT_TRUE(lies_in("/work/build/libpff/lib/libpff.so.1", "/work/build"));
+    EXPECT_TRUE(lies_in("/work/build/libpff.so.1", "/work/build/"));
+    // A neighbour whose name begins the same.
+    EXPECT_FALSE(lies_in("/work/build-old/libpff/libpff.so.1", "/work/build"));
+    // The same directories further down another path.
+    EXPECT_FALSE(lies_in("/mnt/work/build/libpff.so.1", "/work/build"));
+    EXPECT_FALSE(lies_in("/usr/lib/libpff.so.1", "/work/build"));
+    // The directory itself is no file in it.
+    EXPECT_FALSE(lies_in("/work/build", "/work/build"));
 }
 
 // A Stop given before libpff starts the open, or while it builds the item
